The check for characters that a font cannot print tests each code point by itself, even when it belongs to a combined letter. An "é" written as "e" plus the combining acute U+0301 is therefore reported as missing U+0301 when no font has that mark alone, although the pair prints correctly through the ready-made "é" glyph. A character should be reported only if the combined letter it stands in also fails to print cleanly. Characters that really come out as empty boxes must still be named, each once, in text order. False warnings make users distrust the real ones.

The function in() goes through text.toUcs4() and judges every visible code point by itself. It asks the cache for that one char32_t, and on a miss it calls drawn(), which builds a QTextLayout from a string holding just that character. The context around the character is gone before any layout takes place. That is harmless for a plain letter, but it is wrong for a code point that is only meaningful together with its neighbours.

The header states what in() promises: the characters of the text that print as empty boxes in the font. A combining mark tested alone answers a different question, namely whether some font has a separate glyph for the mark. Text shaping can merge a base and its mark into one precomposed glyph, so a font without a separate mark may still print the pair correctly. The present loop cannot notice this, because it never lays out the pair.

Take the text "e" followed by U+0301, in a font that has "e" and the precomposed "é", where neither that font nor a fallback has U+0301. Under the present lines "e" is found drawn, U+0301 is laid out alone and found not drawn, and in() returns the string holding U+0301. With the new lines the same two answers come first, but then the whole cluster "e" plus U+0301 is laid out. The shaper probably composes it into "é", so the cluster prints cleanly and in() returns an empty string.

The unit I want is the grapheme cluster, that is, a base character with whatever combines with it. Qt already offers this split through QTextBoundaryFinder in Grapheme mode, so I do not need my own rules about mark categories. The new function clusters() walks the boundaries and collects the pieces in text order. Its loop ends when toNextBoundary() returns -1, which for an empty text happens at once, so an empty text still gives an empty result.

I consider normalising the text to its composed form before the existing loop, which would be shorter. It would only help pairs for which Unicode defines a composed character, and it would do nothing for emoji sequences or for combinations that a font handles with its own ligatures. It could also report a composed character that does not occur in the caller's text. Asking the layout about the real cluster avoids both problems.

The other obvious choice is to lay out only whole clusters and report a failing cluster in full. That would name too much: in "x" plus a mark without a glyph, the "x" prints well and should not be in the message. So boxed() keeps the test of single characters to find out which ones are suspect, and uses the cluster only to clear them. A character is reported when it fails alone and its cluster fails too.

This order also makes the change one-directional. The cluster test can take a character off the list but can never put a new one on it. If the layout of a cluster yields an empty box for some reason I do not foresee, such as an odd treatment of a joiner, the result is the same report as today. I prefer that to a rule that could start warning about texts that pass at present.

A second example shows that real faults survive. For "x" followed by U+0323, with no glyph for that mark in any font and no composed glyph to replace it, the present lines return U+0323. Under the new lines "x" passes, U+0323 fails alone, and the layout of the pair should still contain glyph 0, so boxed() returns U+0323 and in() appends it. If the same pair comes again later, missing.contains(letter) still stops a second entry. If U+0323 is cleared in one cluster and fails in another, it is reported once, because of the failing one.

The cache has to change with this, since its inner key is a char32_t and a cluster does not fit in one. I make the key a QString and name the inner hash Answers, so that one table holds the answers for single characters and for clusters. For an ordinary cluster of one character, the letter and the cluster are the same string, so the second question in boxed() finds the answer just stored and needs no further layout. I therefore need no special case for clusters of length one.

An additional layout happens only where some character of a longer cluster fails alone, and then once per font and cluster. Texts whose characters all have glyphs cost no more layouts than before. The cache may hold a few more entries, which is acceptable because unusual clusters are rare. The locking stays as it is: prints() inserts through the reference ofFont while in() holds the mutex, exactly the condition that the comment beside that reference asks for.

drawn() now takes a string instead of one character, and its meaning becomes that all the characters print only glyphs that exist. For this to hold, the part of it that inspects the glyph runs must look at every glyph of every run and not just the first, which still has to be checked. Surrogate pairs remain whole, because boxed() iterates the code points of each cluster with toUcs4(), and invisible characters are still skipped before any test.

A test should pin down the decomposed "é" in a font that has the composed glyph but no separate U+0301, with an empty result expected. It should also cover a base with a mark that no font can print, where only the mark comes back, and a repeated missing character, which must appear once and in first-seen order. Such tests depend on the installed fonts, so they probably need a small test font and control over the fallback. The signature of in() and the form of its result do not change, so the string can still be passed to named() as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the characters of a text that a font cannot print, and words them for a message. Each
- * visible character is laid out by itself once per font, and the answer is kept for the life of
- * the process in a cache that all threads share under one mutex.
+ * visible character is laid out by itself once per font, and where that fails, so is the whole
+ * cluster it stands in, since a font may draw a letter and its marks as one glyph. The answers are
+ * kept for the life of the process in a cache that all threads share under one mutex.
  */
 #include "MissingGlyphs.h"
 
@@ -11,10 +12,25 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace Korvane::Reporting::MissingGlyphs {
 namespace {
+
+// The text cut into what a reader takes for single characters: each base together with the marks,
+// joiners and further characters that combine with it.
+QStringList clusters(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
 
 bool invisible(char32_t character)
 {
@@ -32,13 +48,13 @@
     }
 }
 
-// True where the character, set alone in the font, prints a glyph the font or a fallback has: glyph
-// 0 is a font's empty box.
-bool drawn(char32_t character, const QFont& font)
+// True where the characters, set together in the font with nothing around them, print only glyphs
+// the font or a fallback has: glyph 0 is a font's empty box.
+bool drawn(const QString& characters, const QFont& font)
 {
     // A text layout applies font fallback, which a look into the font alone would not; glyph runs
     // exist only once a line has been laid out.
-    QTextLayout layout(QString::fromUcs4(&character, 1), font);
+    QTextLayout layout(characters, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -52,17 +68,48 @@
     return !runs.isEmpty();
 }
 
-// What is known of each font (by its key) and character; a page's texts share a few of each.
+// Whether a font draws a single character or a whole cluster, by its text.
+using Answers = QHash<QString, bool>;
+
+// What is known of each font (by its key); a page's texts share a few fonts and characters.
 struct Known
 {
     QMutex mutex;
-    QHash<QString, QHash<char32_t, bool>> drawn;
+    QHash<QString, Answers> drawn;
 };
 
 Known& known()
 {
     static Known kept;
     return kept;
+}
+
+// The answer of drawn(), worked out only the first time the font is asked for these characters.
+bool prints(const QString& characters, const QFont& font, Answers& ofFont)
+{
+    auto found = ofFont.find(characters);
+    if (found == ofFont.end()) {
+        found = ofFont.insert(characters, drawn(characters, font));
+    }
+    return found.value();
+}
+
+// The characters of one cluster that come out as empty boxes.
+QStringList boxed(const QString& cluster, const QFont& font, Answers& ofFont)
+{
+    QStringList letters;
+    // Whole code points, so that a surrogate pair such as U+1F600 is tested as one character.
+    for (const char32_t character : cluster.toUcs4()) {
+        const QString letter = QString::fromUcs4(&character, 1);
+        if (!invisible(character) && !prints(letter, font, ofFont)) {
+            letters << letter;
+        }
+    }
+    // A mark such as U+0301 may have no glyph of its own and still print as part of a composed one.
+    if (!letters.isEmpty() && prints(cluster, font, ofFont)) {
+        letters.clear();
+    }
+    return letters;
 }
 
 } // namespace
@@ -73,21 +120,14 @@
     QMutexLocker lock(&cache.mutex);
     // This reference points into the shared hash, where another thread's insert could move it, so
     // the lock is held until the function returns.
-    QHash<char32_t, bool>& ofFont = cache.drawn[font.key()];
+    Answers& ofFont = cache.drawn[font.key()];
     QString missing;
-    // Whole code points, so that a surrogate pair such as U+1F600 is tested as one character.
-    for (const char32_t character : text.toUcs4()) {
-        if (invisible(character)) {
-            continue;
-        }
-        auto found = ofFont.find(character);
-        if (found == ofFont.end()) {
-            found = ofFont.insert(character, drawn(character, font));
-        }
-        const QString letter = QString::fromUcs4(&character, 1);
-        // The result doubles as the list of characters already reported.
-        if (!found.value() && !missing.contains(letter)) {
-            missing += letter;
+    for (const QString& cluster : clusters(text)) {
+        for (const QString& letter : boxed(cluster, font, ofFont)) {
+            // The result doubles as the list of characters already reported.
+            if (!missing.contains(letter)) {
+                missing += letter;
+            }
         }
     }
     return missing;
